Under `nohup`, a program of the board still ends when its terminal goes away. The process starts with SIGHUP ignored, but creating a Termination takes the signal over again, so a long watch or a server stops as if someone had asked it to. The same happens to a background job whose shell set SIGINT to ignored. A termination signal that the process already ignores when the handlers are installed should stay ignored on every platform, and neither `caught()` nor `received()` should report it. Signals that are not ignored should keep ending the program as they do now.

The Unix `installHandlers()` loops over SIGINT, SIGTERM and SIGHUP and calls `::sigaction(s, &sa, nullptr)` for each. The third argument is where the kernel would report the earlier disposition, and a null pointer there discards it. The variant for other platforms calls `std::signal()` twice and drops both return values, which carry the same information. So neither variant knows whether a signal was already ignored, and both replace that choice without noticing.

This matters because an ignored disposition survives exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does something similar with SIGINT for commands it runs in the background, so that an interrupt typed for the foreground does not stop them. In both cases the person starting the program has decided that the signal must not end it, and the first Termination object overrules that decision.

The consequences reach well past this class. The watch command loops while `Termination::caught()` is 0, and the board service enters its event loop only under the same condition. Once a hangup is recorded, work of that kind winds down. For a run started under `nohup`, that is the one outcome the user tried to prevent.

The remedy is the long-standing Unix convention: look at the current disposition first, and install a handler only if it is not `SIG_IGN`. I want this for all the signals the class handles, not just SIGHUP. The reason to respect an ignored signal is the same for each of them, and a special case for hangup would leave the background job with its ignored SIGINT overruled as before.

One alternative is to install the handlers unconditionally and filter inside `onTerminationSignal`. That needs extra state which the handler must read, and the process would still be interrupted by a signal it was told to ignore. Another is to install the handler, read the old action and put it back if it was `SIG_IGN`. That leaves a short window in which a hangup is recorded, and since the first signal number is kept in an atomic, such a mistake would be permanent for the process. Asking before installing avoids both problems.

On Unix the question is cheap to ask. Calling `::sigaction()` with a null new action reports the current one without changing it, so a small `isIgnored()` helper can compare `sa_handler` with `SIG_IGN`. If the query itself fails, the helper answers false and the signal is treated as it is today, which is the safer direction: a program that cannot be terminated cleanly is worse than one that hears a signal too many.

Outside Unix, `std::signal()` offers no pure query, because it reports the earlier handler only while replacing it. I therefore put `SIG_IGN` in first and look at what comes back. If that is already `SIG_IGN`, the signal stays as it was. If it is `SIG_ERR`, the signal is skipped. Otherwise `onTerminationSignal` goes in straight afterwards. A signal arriving between the two calls is lost, but an ignored signal is never answered even for a moment, and that is the property being asked for.

Both variants need the same set of signals, so I would name it once in `terminatingSignals`, with SIGHUP present only under `Q_OS_UNIX`. That matches what is handled now: three signals on Unix and two elsewhere. The Unix variant collects the ones it should hear into a `std::vector<int>`, which is why `<vector>` has to be included. This runs in ordinary code during construction, not in the handler, so allocating there is harmless.

There is one edge case worth settling: every signal may be ignored. Then no handler is installed and nothing will ever write to `wakePipe`. I make `installHandlers()` return false in that case, before it creates the pipe. The Unix constructor already creates its `QSocketNotifier` only if `installed` is true, so it needs no new branch, and the two descriptors are not opened for nothing.

The other branch of the constructor currently marks `installed` as unused and starts a 100 ms timer regardless. Once the result can be false there, the timer should depend on it too, since polling for signals that cannot arrive only wakes the process. With at least one handler in place, the timer runs with the same interval and the same lambda as before. The deferred check after the `#endif` remains correct either way, because `caught()` stays 0 when nothing was installed.

Take a process started under `nohup` on Unix, with SIGHUP ignored and the other two at their defaults. Today all three get the handler, so when the terminal closes, SIGHUP is recorded, `caught()` returns SIGHUP (1 on Linux) and `received(1)` is emitted. With the change, the collected list holds SIGINT and SIGTERM. The hangup is discarded by the kernel and `caught()` stays 0. A later `kill` sends SIGTERM, `caught()` returns 15, and the program ends in the usual orderly way.

Compare a process started from an interactive shell in the foreground, where none of the signals is ignored. The list then holds all of SIGINT, SIGTERM and SIGHUP in that order, and each gets the same `sa` with `SA_RESTART` as now. The visible difference is therefore confined to processes that begin with something ignored. It does include scripts that start a program in the background and then stop it with SIGINT: they will have to send SIGTERM, and that follows directly from respecting the shell's choice.

The dispositions are read once, when the first Termination in the process is constructed, because the static local in the constructor keeps the result. A signal set to ignored after that point is outside this decision: `::sigaction()` or `std::signal()` called later simply replaces our handler. The comments at the top and in the constructor should say when the check happens and what a false result means, since it now covers more than a pipe that could not be made.

Because of that static local, a test has to run each case in its own process. One case should set SIGHUP to `SIG_IGN` before constructing Termination, raise SIGHUP, and check that `caught()` is 0 and no `received()` arrives. It should then raise SIGTERM and expect both to report it. A second case should leave the defaults alone and check that SIGHUP is still caught. A third should ignore all the signals and check that construction succeeds and raising any of them leaves `caught()` at 0.

@@ -4,6 +4,10 @@
  * signal number in an atomic. On Unix it also writes one byte into a non-blocking pipe, whose read
  * end a QSocketNotifier watches. When that notifier fires, drain() empties the pipe and emits
  * received(). Elsewhere a 100 ms timer polls instead.
+ *
+ * A signal that the process already ignores when the handlers are installed stays ignored. nohup
+ * starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT
+ * for a background job; whoever did so does not want that signal to end the program.
  */
 #include "termination.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -24,6 +29,15 @@
 namespace {
 
 std::atomic<int> caughtSignal{0};
+
+// The signals that end a program of the board, except those it already ignores.
+constexpr int terminatingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef Q_OS_UNIX
+    SIGHUP,
+#endif
+};
 
 #ifdef Q_OS_UNIX
 int wakePipe[2] = {-1, -1};
@@ -42,8 +56,28 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// so this also sees what nohup or the shell decided before the program started.
+bool isIgnored(int signo)
+{
+    // Without a new action sigaction() only reports the current one. If even that fails, the
+    // signal counts as not ignored and gets its handler.
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether there is anything to listen for.
 bool installHandlers()
 {
+    // Asked before any handler goes in, so that an ignored signal is never recorded, not even
+    // for a moment.
+    std::vector<int> heard;
+    for (int s : terminatingSignals) {
+        if (!isIgnored(s)) heard.push_back(s);
+    }
+    // With every signal ignored nothing would ever write to the pipe.
+    if (heard.empty()) return false;
+
     if (::pipe(wakePipe) != 0) return false;
     // Non-blocking ends mean a full pipe makes the handler's write fail instead of hanging inside
     // the handler, and let drain() stop once the pipe is empty; FD_CLOEXEC keeps the pipe out of
@@ -58,7 +92,7 @@
     // A library call of the board interrupted by a signal goes on: the
     // program stops between transfers, never inside one.
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    for (int s : heard) ::sigaction(s, &sa, nullptr);
     return true;
 }
 #else
@@ -68,11 +102,18 @@
     caughtSignal.compare_exchange_strong(expected, signo);
 }
 
+// Returns whether there is anything to listen for.
 bool installHandlers()
 {
-    std::signal(SIGINT, onTerminationSignal);
-    std::signal(SIGTERM, onTerminationSignal);
-    return true;
+    bool heard = false;
+    for (int s : terminatingSignals) {
+        // std::signal() tells the earlier handler only by replacing it. SIG_IGN goes in first, so
+        // that a signal ignored until now is not recorded between the two calls.
+        const auto earlier = std::signal(s, SIG_IGN);
+        if (earlier == SIG_IGN || earlier == SIG_ERR) continue;
+        if (std::signal(s, onTerminationSignal) != SIG_ERR) heard = true;
+    }
+    return heard;
 }
 #endif
 
@@ -81,7 +122,9 @@
 Termination::Termination(QObject* parent) : QObject(parent)
 {
     // The static local runs installHandlers() only for the first object; every later Termination
-    // reuses its result and the same pipe.
+    // reuses its result and the same pipe. So which signals are ignored is looked up once, here.
+    // The result is false when no handler was installed, because the process ignores every signal
+    // or, on Unix, because the pipe could not be made; then there is nothing to listen for.
     static const bool installed = installHandlers();
 #ifdef Q_OS_UNIX
     if (installed) {
@@ -90,12 +133,13 @@
     }
 #else
     // Without a pipe to wake the event loop, look now and then.
-    Q_UNUSED(installed)
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        if (caught() != 0) emit received(caught());
-    });
-    timer->start(100);
+    if (installed) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (caught() != 0) emit received(caught());
+        });
+        timer->start(100);
+    }
 #endif
     // A signal that came before anyone listened is heard too.
     if (caught() != 0) QTimer::singleShot(0, this, [this] { emit received(caught()); });
